A resource description that starts with a Unicode byte order mark, as many editors write it, is still read in the system's default code page today. The mark becomes stray characters in front of the document, and the text behind it is misread, so the comparison says little about the descriptions.

Descriptions beginning with a UTF-8 or UTF-16 (either byte order) mark should be read in the encoding that the mark names. A text holding only a mark should count as empty. A UTF-16 text that ends in half a unit must not pass as complete. Texts without a mark keep their answers.

`CompareResourceTexts` takes bytes, and the only question `LoadRoot` asks about them is whether they are all ASCII. If they are, and the code page keeps ASCII, the bytes go straight to `ParseUtf8`. Everything else goes through `AnsiToWide(text)`, which uses the system's default code page. A byte order mark consists of bytes above 0x7F, so a marked description always takes the second path, even if the rest of it is plain ASCII.

Take the bytes EF BB BF followed by `<A>é</A>` in UTF-8, where é is C3 A9. Under the usual default, windows-1252, the wide text is `ï»¿<A>Ã©</A>`. Three characters stand in front of the document element, which no well-formed XML document allows, and the é has become two characters. With the new code the mark is recognised and dropped, and `ParseUtf8` receives the bytes starting at `<`, with C3 A9 intact.

UTF-16 fares worse. The bytes FF FE 3C 00 41 00 come out of windows-1252 as `ÿþ`, then `<`, a NUL, `A` and another NUL. The new code joins the four bytes after the mark into the two units `<` and `A`, and gives that wide text to `ParseText`. For FE FF the high byte comes first, so 00 3C 00 41 gives the same two units.

The failure can also mislead, which is why I think it matters. A document that fails to load still compares, by way of what its load recorded. Two different descriptions that both stumble over the same mark at the same place probably record the same problem, and may then look alike. That is worse than an honest mismatch, because the caller has no sign that neither text was read.

I keep the recognition in one small function, `ReadMark`, which answers the remaining text together with its encoding. `LoadRoot` then switches on that encoding, and the existing code-page path follows unchanged for unmarked texts. I considered guessing UTF-8 from valid byte sequences without a mark, but a windows-1252 or cp932 text can happen to be valid UTF-8, and its answer would change silently. A mark is an explicit statement by whoever wrote the file, and the same three or two bytes read in windows-1252 cannot begin a well-formed XML document. So I take nothing away from texts that work today.

I also considered leaving the work to `AnsiToWide` with another code page name. It accepts only the default, "US-ASCII" and "cp932" and raises `InvalidLocale` for any other name, so it offers no route to either encoding. UTF-8 needs no conversion at all, since `ParseUtf8` hands the bytes to Expat as they are. UTF-16 needs only its byte pairs put together, so a short loop in `Utf16ToWide` is enough. Building each unit from two unsigned bytes also makes the result independent of the byte order of the machine and of the alignment of the input.

An odd number of bytes after a UTF-16 mark means that the text was cut in the middle of a unit. Dropping the last byte quietly could turn a damaged file into a document that loads without complaint. I append U+FFFD instead, which is also what `AnsiToWide` uses for bytes without meaning in a multibyte page. FF FE 3C 00 41 therefore becomes `<` and U+FFFD, and a stray byte after the closing tag leaves a character behind the document element that XML does not allow. Invalid UTF-8 after its mark needs nothing from me, because Expat checks the sequences itself.

The check for empty texts has to follow. Its present comment says that a text is empty exactly when its bytes are, and that stops being true once a mark is no longer content. An editor that saves an empty file can leave just the three bytes EF BB BF. I therefore read both marks first and test what remains, and `CompareEmpty` gets the remaining texts as well. Two mark-only texts then answer 0, only the first being empty answers 2, and only the second answers 1, as for texts with no bytes at all. Today such a text goes on to be loaded as if it held a description.

The cache probe must keep the bytes as the caller passed them, marks included. Without the mark, C3 A9 means é in a marked text and two characters in an unmarked one, so a key built from the stripped text could hand one pair's answer to the other. I leave the code page in the key even when both texts are marked and do not depend on it. The worst outcome is a fresh comparison after the environment names another page, and a special case is not worth saving that.

Neither the signature nor the result values change, so the export, the provider and the command line tool all gain this through the call they already make. A caller that hands over a C string would lose most of a UTF-16 text at its first zero byte, so UTF-16 probably helps mainly where whole files are read; UTF-8 helps everywhere. When an explanation is requested, the walk runs over the correctly read trees, so its findings should quote the real characters.

One point still has to be checked: a UTF-16 file normally declares `encoding="UTF-16"` in its XML declaration, while `ParseText` probably gives Expat UTF-8. Texts from the code page already arrive with declarations that do not match that form, so the loader probably overrides the declared encoding. A test with the declaration present should settle it for both entry points.

Tests should compare one description containing an é in four forms, windows-1252 without a mark and the three marked forms, and expect 0 for each pairing under the default page. Two marked descriptions that differ in a required text should answer 1, which guards against the false likeness. Mark-only texts belong in the empty cases, with an explanation requested as well. A UTF-16 text with one extra trailing byte should not match its intact counterpart. Finally, the same bytes with and without a UTF-8 mark, compared one after the other against the same second text, should show that the cache keeps them apart.

@@ -1,5 +1,6 @@
 // Comparison of two resource descriptions through the comparison walk, with a cache of recent
-// answers that many threads share.
+// answers that many threads share. A description is read in the system's default code page unless
+// it begins with a byte order mark, which then names its encoding.
 #include "resource_tree/ResourceCompare.h"
 
 #include "kern/AsciiRun.h"
@@ -14,6 +15,42 @@
 namespace wbhw {
 namespace {
 
+// How the bytes of a description are to be read.
+enum class TextEncoding {
+    CodePage, // no mark: the system's default code page
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+}};
+
+// A description without its byte order mark, and the encoding of what remains.
+struct MarkedText {
+    std::string_view text;
+    TextEncoding encoding;
+};
+
+// Takes the byte order mark, if there is one, off BYTES. No well-formed document begins with
+// these bytes read as characters of windows-1252, so no readable description is taken for another.
+MarkedText ReadMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return {bytes.substr(mark.bytes.size()), mark.encoding};
+    }
+    return {bytes, TextEncoding::CodePage};
+}
+
 // One lock and one cache for the process; both live until its end.
 std::mutex& CacheLock() {
     static std::mutex lock;
@@ -23,6 +60,22 @@
 CompareCache& Cache() {
     static CompareCache cache(kCompareCachePairs, kCompareCacheBytes);
     return cache;
+}
+
+// Puts the units of a UTF-16 text together from its bytes. Half a unit at the end becomes U+FFFD,
+// so that a text cut short does not pass for a whole one.
+std::u16string Utf16ToWide(std::string_view bytes, bool bigEndian) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    const size_t high = bigEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        wide.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    if (bytes.size() % 2 != 0)
+        wide.push_back(u'\uFFFD');
+    return wide;
 }
 
 // True when the code page reads every ASCII byte as that character, as all the pages we name
@@ -43,8 +96,21 @@
 // included: a document that fails to load still compares, and differs from one that loads.
 // Descriptions are nearly always ASCII, and then their bytes are already the UTF-8 that Expat
 // reads: no wide copy and no second conversion. Other texts are decoded just before their load,
-// so only one wide copy lives at a time.
-void LoadRoot(ResTreeNode& root, std::string_view text) {
+// so only one wide copy lives at a time. A text that had a byte order mark is read in the
+// encoding of the mark, whatever the code page.
+void LoadRoot(ResTreeNode& root, const MarkedText& description) {
+    const std::string_view text = description.text;
+    switch (description.encoding) {
+    case TextEncoding::Utf8:
+        root.ParseUtf8(text, false);
+        return;
+    case TextEncoding::Utf16Little:
+    case TextEncoding::Utf16Big:
+        root.ParseText(Utf16ToWide(text, description.encoding == TextEncoding::Utf16Big), false);
+        return;
+    case TextEncoding::CodePage:
+        break;
+    }
     if (qv::kern::AsciiPrefixLength(text) == text.size() && CodePageKeepsAscii()) {
         root.ParseUtf8(text, false);
         return;
@@ -52,7 +118,7 @@
     root.ParseText(qv::kern::AnsiToWide(text), false);
 }
 
-uint32_t CompareLoaded(std::string_view first, std::string_view second, CompareExplanation* why) {
+uint32_t CompareLoaded(const MarkedText& first, const MarkedText& second, CompareExplanation* why) {
     ResTreeNode a(WString(), WString(u"userData1"), false);
     ResTreeNode b(WString(), WString(u"userData2"), false);
     LoadRoot(a, first);
@@ -92,10 +158,13 @@
 
 uint32_t CompareResourceTexts(std::string_view first, std::string_view second,
                               CompareExplanation* why) {
-    // Every code page we decode gives at least one character for a byte, so a text is empty
-    // exactly when its bytes are.
-    if (first.empty() || second.empty())
-        return CompareEmpty(first, second, why);
+    // A byte order mark is no content. Whatever bytes remain give at least one character in every
+    // encoding we decode, so a text is empty exactly when nothing is left beside its mark.
+    const MarkedText required = ReadMark(first);
+    const MarkedText offered = ReadMark(second);
+    if (required.text.empty() || offered.text.empty())
+        return CompareEmpty(required.text, offered.text, why);
+    // The cache is asked with the marks in place: without its mark a text may read differently.
     const std::string codePage = qv::kern::ConverterName({});
     const CompareCache::Probe probe(first, second, codePage);
     if (why == nullptr) {
@@ -104,7 +173,7 @@
             return *cached;
     }
     // Loading and comparing hold no lock: callers comparing different pairs work side by side.
-    const uint32_t result = CompareLoaded(first, second, why);
+    const uint32_t result = CompareLoaded(required, offered, why);
     if (Cache().Admits(probe)) {
         CompareCache::Key key(probe);
         const std::lock_guard<std::mutex> hold(CacheLock());
